The blanking tests never apply the 240 by 240 visibility mask to a depth image that extends past the mask's right edge. Cover an image that is wider and shorter than the mask, so that blanking depth beyond the mask's last column gets noticed.

The last test checks blanking on an image that ends before the mask does. Its total of 712 counts only rows 0 to 10 and the bottom rows whose runs start left of column 200. No depth column there lies to the right of the mask. The header promises that applyVisibilityMask writes only to pixels inside both images, and for a 240 by 240 mask the right-hand side of that promise is untested.

This matters because each masked row is a single run that ends at column 239. An implementation that blanked from the run start to the end of the depth row would still give 712 in the present test, since the image ends first. In an image 250 columns wide, the same mistake would also overwrite columns 240 to 249 of every row with a run. I therefore want a 250 by 200 image filled with 1000. Its height of 200 also ends it before the mask's last row, so the mask is cut at the bottom while the image sticks out on the right.

I prefer a separate test to a second size inside the existing one, because 712 and its comment belong to that narrow image. Blanking with 0 is enough here, as the question is which pixels are written, not which value. The expected pixels can again come from visibilityMaskRunStart, but comparing the column with the run start is no longer sufficient. For row 61, which holds no run, the function returns 240, so column 245 would count as masked. Requiring the column to be below kVisibilityMaskGrid makes the expected value there 1000, as it should be.

The test should pin down every pixel, and also the number of pixels that really became 0. I compare that number with countSet over mask rows 0 to 199, which reads the built mask and so does not depend on visibilityMaskRunStart. The opening comment says that only the last test uses visibilityMaskRunStart for its expected pixels, so it has to speak of two tests.

@@ -2,7 +2,8 @@
  * Checks a visibility mask whose set pixels fill the top right and bottom right corners of a 240
  * by 240 grid. The first test fixes the shape by counts and run starts, and ties
  * visibilityMaskRunStart to the built mask. The later tests change the mask or image size, and the
- * last one takes its expected pixels from visibilityMaskRunStart.
+ * last two take their expected pixels from visibilityMaskRunStart: one blanks an image narrower
+ * than the mask, the other a wider one.
  */
 #include "passthrough/frontend/passthrough_visibility_mask.h"
 
@@ -108,5 +109,23 @@
     }
 }
 
+TEST(PassthroughVisibilityMask, StopsAtTheRightEdgeOfTheMaskInAWiderImage) {
+    const auto mask = buildPassthroughVisibilityMask(240, 240);
+    DepthImage depth;
+    depth.allocate(250, 200);  // wider and shorter than the mask
+    for (int32_t r = 0; r < depth.height; ++r)
+        for (int32_t c = 0; c < depth.width; ++c) depth.row(r)[c] = 1000.0f;
+    applyVisibilityMask(*mask, depth, 0.0f);
+    int64_t blanked = 0;
+    for (int32_t r = 0; r < depth.height; ++r)
+        for (int32_t c = 0; c < depth.width; ++c) {
+            // Columns 240 to 249 lie right of the mask and keep 1000, whatever the row's run start.
+            const bool masked = c < kVisibilityMaskGrid && c >= visibilityMaskRunStart(r);
+            EXPECT_EQ(depth.row(r)[c], masked ? 0.0f : 1000.0f) << r << ", " << c;
+            blanked += depth.row(r)[c] == 0.0f ? 1 : 0;
+        }
+    EXPECT_EQ(blanked, countSet(*mask, 0, 199));
+}
+
 }  // namespace
 }  // namespace norvik
